The window takes no calendar files by drag and drop. Dropping a .qby file on the day's text box puts the file's address into that day's text, and dropping one elsewhere on the window does nothing. Dropping a single calendar file anywhere on the main window should open it exactly as Open does, including the save question. Dropping a single .ics file should start the iCalendar import with the usual question about the days. The dropped file must stay where it is. Other drops should behave as before, and a drop made while a modal dialog is open should be refused.

The event filter is installed on `mmEvent` and on its viewport, and the comment there speaks of mouse presses and releases. `eventFilter` goes straight to its check for `mmEvent`, so nothing at its start looks at a drag. A file dragged over the text area therefore reaches the standard handling of `QPlainTextEdit`, which accepts anything that can be read as text. A list of file URLs counts as text, so the day receives a line such as `file:///tmp/club.qby`. Because the window itself never calls `setAcceptDrops`, a drop on the chooser or the tool bar has no effect.

For a calendar editor this is worse than a missing convenience. The user means to open a document and gets a changed day instead, which then counts as an unsaved change. The program already has both operations the user could mean: `OpenNamedFile` for a document and the iCalendar import for an .ics file. What is missing is the way from a drop to them.

The usual Qt solution is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Those overrides would have to be declared in the class, and they would still not see a drag over the text area, because the viewport accepts it first. The existing filter already stands in front of the viewport, so I extend it and install it on the window too. One branch then serves the text area and the rest of the window.

The place of that installation matters. A filter on the window sees every event of the window, including those that arrive while its children are being created, and the new branch and the rest of the filter use `mmEvent->viewport()`. I therefore call `setAcceptDrops(true)` and `installEventFilter(this)` right after the viewport gets its filter, when `mmEvent` is certain to exist. Doing it in an earlier setup step would risk a null pointer.

A small helper, `DroppedFile`, decides whether a drag is meant for the window. It wants exactly one URL, a local one, whose extension is `Project.DefaultExt` or `ics` in any letter case, and which names an existing file. For everything else it returns an empty string, and the event continues on its old path. Dragged words, two files at once, a web link or a picture thus behave as they do today, both in the text area and outside it.

The drop action needs care. File managers often propose a move, and a target that accepts a move tells the source that it may remove the original. Opening a document must not cost the user the file, so the branch always sets `Qt::CopyAction` before it accepts. `DroppedFile` also insists that copying is among the possible actions, because Qt would otherwise substitute another action for the one I ask for.

The open must not run inside the drop event. It may ask whether to save, and a message box there would keep the source program waiting for the drop to finish. The branch posts the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop completes first. The posted function then calls `activateWindow`, since the program the file came from is probably still the active one and the question could otherwise open behind it.

Modal dialogs are the other hazard. Dialogs such as the style or publish dialog probably hold a reference to the open document while they run, and the posted call would execute in their nested event loop and replace that document underneath them. When `QApplication::activeModalWidget()` is set, the branch ignores the drag and returns true. The box does not get the address as text in that case either, because inserting it would be just as unwanted.

A document goes through `OpenNamedFile`, the same function that opens the file given at start-up. According to its declaration, it opens the file as Open opens a chosen one, and a file that cannot be read is reported and followed by a new untitled document. I need no error handling of my own for that path. The import has no such wrapper, so the branch runs it through `RunCommand`, which shows an error and lets the window go on.

The import also needs the question about the days. Today `miImportICalClick` and `miImportAddressClick` each work out the proposal separately: they start from `DefaultImportRange(ShownYear())`, try to read the span of the calendar's events, switch to `DefaultImportRangeFor` when the span is not empty, and swallow an `EQuillbayError`. A third copy for the drop would be one too many, so this part moves into `AskImportDays`. The only things that differ are the dialog's title and how the span is read, and each caller passes both in, the latter as a function of today's date.

Both menu commands must keep their results, so the helper preserves the order: the clock is read first, then the fallback is built, then the span is tried. The prompt is still translated through `TfrmMain::tr`, which keeps its translation context. With the year 2026 on show and a file whose span cannot be read, the proposal was 1 January 2026 to 31 December 2027 and still is. The import then reports what is wrong with the file, as the comment that moves along says.

Take a drop of `/tmp/club.QBY` on the text area, with a move proposed. Under the present lines the file's address becomes text in the day. Under the new lines the suffix `QBY` matches `qby` without regard to case, the action becomes a copy, the event is accepted, and `OpenNamedFile` receives `/tmp/club.QBY` once the drop is over. For `/tmp/trip.ics`, the box's current text is first stored into its day, and then the range dialog opens under the title "Import iCalendar". Cancelling that dialog imports nothing.

A folder named `old.qby` fails `isFile`, so it is left to the box like any other unsuitable drop. The file check runs on each drag move as well as on the drop, but only after the extension has matched, so ordinary text drags never touch the disk. I accept that small cost because the cursor then shows truthfully whether the drop will be taken.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the viewport with the URL of an existing .qby file, process the posted events, and check that `Project.FileName()` names the file and that the drop action is a copy. The same pair sent to the window itself should give the same result. Dragged plain text should still land in the box, and two URLs should open nothing. For an .ics file, a test should accept the range dialog and check that the events arrive. The existing checks of the two import commands should cover the shared question about the days.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -33,6 +34,7 @@
 #include <QTextLayout>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <ctime>
 
@@ -109,6 +111,34 @@
   Layout->setSpacing(0);
   return Layout;
 }
+
+// The file a drag carries when it is a single existing local file with one of Extensions (letter
+// case ignored), else an empty string. A drag that cannot be copied is not taken.
+QString DroppedFile(const QDropEvent& Event, const QStringList& Extensions) {
+  const QMimeData* Data = Event.mimeData();
+  if (!Data->hasUrls() || !(Event.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> Urls = Data->urls();
+  if (Urls.size() != 1 || !Urls.first().isLocalFile()) return {};
+  const QFileInfo File(Urls.first().toLocalFile());
+  if (!Extensions.contains(File.suffix(), Qt::CaseInsensitive) || !File.isFile()) return {};
+  return File.absoluteFilePath();
+}
+
+// Asks which days to import; nothing when cancelled. SpanOf reads the days of the calendar's own
+// events, given today's date.
+std::optional<TDayRange> AskImportDays(TfrmMain& Window, const QString& Title, int Year,
+                                       const std::function<TDayRange(TDateTime)>& SpanOf) {
+  const TDateTime Today = Platform().Now();
+  // The range of Year is the fallback; a readable calendar with events proposes a range around its
+  // own span, and read errors are left for the import to report.
+  TDayRange Proposed = DefaultImportRange(Year);
+  try {
+    const TDayRange Span = SpanOf(Today);
+    if (Span.From <= Span.To) Proposed = DefaultImportRangeFor(Span, Today);
+  } catch (const EQuillbayError&) {
+  }
+  return ExecuteRangeDialog(&Window, Title, TfrmMain::tr("Import the events of these days:"), Proposed);
+}
 }  // namespace
 
 // The Reopen submenu as the project controller fills it.
@@ -278,6 +308,10 @@
   mmEvent->installEventFilter(this);
   // Mouse presses and releases of a plain text edit arrive at its viewport, not at the box itself.
   mmEvent->viewport()->installEventFilter(this);
+  // Files dropped outside the text area arrive at the window. The filter uses mmEvent, so the
+  // window is watched only from here on.
+  setAcceptDrops(true);
+  installEventFilter(this);
   ClientLayout->addWidget(mmEvent, 1);
   // Also fires for the setPlainText in LoadDay; FLoading then keeps mmEventChange from marking the
   // document changed.
@@ -695,6 +729,48 @@
 }
 
 bool TfrmMain::eventFilter(QObject* Watched, QEvent* Event) {
+  const bool IsDrag = Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove ||
+                      Event->type() == QEvent::Drop;
+  if (IsDrag && (Watched == this || Watched == mmEvent->viewport())) {
+    auto* Drop = static_cast<QDropEvent*>(Event);
+    const QString File = DroppedFile(*Drop, {ToQString(Project.DefaultExt), QStringLiteral("ics")});
+    // Any other drag is the text box's own affair.
+    if (!File.isEmpty()) {
+      // An open dialog may be working on the document, which must not change under it.
+      if (QApplication::activeModalWidget()) {
+        Drop->ignore();
+        return true;
+      }
+      // Never a move, after which the source could delete the file.
+      Drop->setDropAction(Qt::CopyAction);
+      Drop->accept();
+      if (Event->type() == QEvent::Drop) {
+        // The source waits until the drop is handled, so the questions to the user come after it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, File] {
+              activateWindow();
+              const std::string Name = ToStdString(File);
+              if (QFileInfo(File).suffix().compare(QStringLiteral("ics"), Qt::CaseInsensitive) != 0) {
+                OpenNamedFile(Name);
+                return;
+              }
+              RunCommand([this, &Name] {
+                StoreCurrentDay();
+                const std::optional<TDayRange> Days =
+                    AskImportDays(*this, tr("Import iCalendar"), ShownYear(),
+                                  [&Name](TDateTime Today) { return ICalendarFileSpan(Name, Today); });
+                if (!Days) return;
+                ShowImportResult(ImportICalendarFile(*FEventList, Name, Days->From, Days->To,
+                                                     EventTextFormOf(*FEventList)),
+                                 *Days);
+              });
+            },
+            Qt::QueuedConnection);
+      }
+      return true;
+    }
+  }
   if (Watched == mmEvent) {
     // Only the key events are key events: the box also sees paint, focus and
     // mouse events here.
@@ -908,19 +984,9 @@
   Request.MustExist = true;
   const std::optional<std::string> File = UserDialogs().OpenFile(Request);
   if (!File) return;
-  // The days of the file's own events, when it can be read at all; the
-  // import itself says what is wrong with one that cannot.
-  const TDateTime Today = Platform().Now();
-  // The shown year's range is the fallback; a readable file with events proposes a range around
-  // its own span, and read errors are left for the import to report.
-  TDayRange Proposed = DefaultImportRange(ShownYear());
-  try {
-    const TDayRange Span = ICalendarFileSpan(*File, Today);
-    if (Span.From <= Span.To) Proposed = DefaultImportRangeFor(Span, Today);
-  } catch (const EQuillbayError&) {
-  }
   const std::optional<TDayRange> Days =
-      ExecuteRangeDialog(this, tr("Import iCalendar"), tr("Import the events of these days:"), Proposed);
+      AskImportDays(*this, tr("Import iCalendar"), ShownYear(),
+                    [&File](TDateTime Today) { return ICalendarFileSpan(*File, Today); });
   if (!Days) return;
   ShowImportResult(ImportICalendarFile(*FEventList, *File, Days->From, Days->To, EventTextFormOf(*FEventList)),
                    *Days);
@@ -934,15 +1000,10 @@
   const std::optional<std::string> Calendar = FetchCalendarWithProgress(this, Title, *Address);
   if (!Calendar) return;
   const std::string Name = AddressForMessages(*Address);
-  const TDateTime Today = Platform().Now();
-  TDayRange Proposed = DefaultImportRange(ShownYear());
-  try {
-    const TDayRange Span = ICalendarSpan(*Calendar, Name, Today);
-    if (Span.From <= Span.To) Proposed = DefaultImportRangeFor(Span, Today);
-  } catch (const EQuillbayError&) {
-  }
   const std::optional<TDayRange> Days =
-      ExecuteRangeDialog(this, Title, tr("Import the events of these days:"), Proposed);
+      AskImportDays(*this, Title, ShownYear(), [&Calendar, &Name](TDateTime Today) {
+        return ICalendarSpan(*Calendar, Name, Today);
+      });
   if (!Days) return;
   ShowImportResult(
       ImportICalendar(*FEventList, *Calendar, Name, Days->From, Days->To, EventTextFormOf(*FEventList)), *Days);
